The movie tests never copy a picture that ends inside a 4 x 4 texel tile. A comment in the fixture says the 40-texel-wide movie covers this, but 40 is a multiple of 4. Add coverage for a picture that leaves partial tiles at its right and bottom edges, copied both whole and clipped, and correct the comment. The playback-and-loop test and the pitch-and-height test should also check every texel of their full copies, and the whole top tile row of the small clipped copy. Today a wrong tile between the few sampled texels goes unnoticed.

The fixture writes odd.avi at 40 x 20, and the comment beside the width says it is not a multiple of the 4-texel tile. That is wrong: 40 is ten tiles and 20 is five, so the picture fills whole tiles in both directions. The 64 x 48 texture in the looping test divides evenly as well. The case the comment claims to cover is therefore missing, and the comment hides the gap from anyone who reads it.

The case matters because CopyToBuffer writes a tiled layout. Movie.h describes 4 x 4 texel tiles of 32 bytes, and a picture whose size is not a multiple of four needs one more, partly filled tile in each row of tiles and one more row of tiles at the bottom. A tile count that rounds down instead of up is an easy mistake there. With 40 x 20, rounding down and rounding up give the same ten by five tiles, so no check on that movie can tell them apart.

The second weakness is how little of each copy is examined. The looping test looks at (0, 0) and (63, 47), and the pitch test looks at (39, 19) and (17, 5) of the full copy and at (7, 3) of the small one. Those samples catch a copy that stops early, but a tile left unwritten or put in the wrong place elsewhere passes. Since the pictures are flat, one expected colour holds for the whole picture, so checking all the texels needs no new reference data.

I want a second silent movie on the disc rather than a new size for odd.avi. The tests that open odd.avi size their buffers for 40 x 20, and that movie is still useful as the case with only whole tiles. Changing it would mean reworking those checks, and the whole-tile case at that size would be lost. The spec object is already set to silent with three pictures at that point, so the new movie only has to change the width and the height.

For the size I choose 42 x 22. It ends two texels into the eleventh column of tiles and two texels into the sixth row of tiles, so both edges are partial. I avoid odd numbers such as 41, because common video formats store colour at half the resolution. An odd size would probably test how the encoder and decoder round their colour planes, which is not what this test is about. Even sizes keep the test on the copy.

The destination for the whole picture is 44 x 24 texels, which is the picture rounded up to whole tiles. I do not pass a pitch of 84 bytes with a height of 22. Movie.h says the destination holds pitch times height bytes, which would be 1848, while eleven by six whole tiles take 2112. What happens to the tiles that do not fit is not spelled out there, so a check on it would pin down a guess. With 44 x 24 the buffer is exactly 2112 bytes and every tile has its place.

Take the last texel of the picture, (41, 21), as an example. In a texture 44 texels wide it lies after five rows of eleven tiles (1760 bytes), ten more tiles (320 bytes), one row inside the tile (8 bytes) and one texel (2 bytes), which is offset 2090. No present test asks for a texel in a partial tile, so a copy that rounds 42 / 4 down to ten tiles would pass today. In the new test the same copy fails at (40, 0), the first texel of the eleventh tile.

That failure depends on unwritten bytes being recognisable. Each destination in the new test starts filled with 0xCD, so an untouched texel reads 0xCDCD, which is 25, 46 and 13 in 5-6-5 steps. Frame 1 should give about 8, 53 and 21, and the slack of 2, 3 and 2 steps is far too small to bridge that. I create the buffers afresh for each frame, so that a texel left over from the previous picture cannot be mistaken for one that was just written.

The same movie also gives a useful clipped copy. A 40 x 20 destination cuts the 42 x 22 picture exactly at a tile boundary, so all 800 texels must be filled, and the row stride has to come from the pitch and not from the movie's eleven tiles. If the stride came from the movie's width, the second row of tiles would start at byte 352 instead of 320, and tiles would land in the wrong places or run past the end. The whole rectangle can be checked, because no tile in this destination is partial.

I leave two areas unchecked on purpose. Columns 42 and 43 and rows 22 and 23 of the 44 x 24 texture lie outside the picture, and the header does not promise whether they stay untouched. In the existing 8 x 6 destination, the last two rows reach into a row of tiles that the buffer cannot hold completely, so I check only the top four rows there. That still includes (7, 3), and the full-copy checks likewise include the texels sampled today, so no present check is lost.

Checking everything needs a helper that takes the texture's width separately from the columns and rows to examine, because the picture and its texture differ in size here. It should reuse ExpectColour, so the tolerance stays in one place. A wholly wrong 64 x 48 picture would otherwise report up to three failures for each of 3072 texels, so the helper stops once the test has a failure and names the coordinates in a trace. If the test has already failed for another reason, it stops after its first texel, which is acceptable because that test is red anyway.

The new test should also pin Width and Height at 42 and 22, so that a player that silently rounds the size to tiles is caught by name and not through a confusing colour mismatch. It steps through all three pictures, since later pictures are probably coded against earlier ones and should reach the edges just as the first does. The comments at the top of the file and above the fixture also need to match: the first speaks of single texels, and the second names the files on the disc.

@@ -1,7 +1,7 @@
 /*
  * Checks the movie player from the outside, against small movies encoded afresh for each test in a
  * temporary folder that is mounted as the disc. Tests open a file by its disc name, step it with
- * DoFrame and NextFrame, and judge the picture by single texels: the pictures are flat, so a
+ * DoFrame and NextFrame, and judge the picture by its texels: the pictures are flat, so a
  * colour identifies the frame number. The fixture starts in deterministic mode, so pacing plays no
  * part until a test turns that mode off. Sound is judged by the number of queued samples and by
  * the peak of the mixed output.
@@ -28,7 +28,8 @@
 namespace {
 
 // The disc holds clip.avi (64 x 48, six pictures, sound), odd.avi (40 x 20, three pictures,
-// silent), junk.bik (plain text) and cut.avi (the first 55% of clip.avi).
+// silent), uneven.avi (42 x 22, three pictures, silent), junk.bik (plain text) and cut.avi (the
+// first 55% of clip.avi).
 class MovieTest : public ::testing::Test {
 protected:
     // Stays empty if mkdtemp fails; TearDown runs even then and finds nothing to remove.
@@ -47,10 +48,15 @@
         movie::TestMovieSpec spec;
         ASSERT_TRUE(movie::WriteTestMovie((disc / "clip.avi").string(), spec, error)) << error;
         spec.sound = false;
-        spec.width = 40; // not a multiple of the 4-texel tile
+        spec.width = 40; // 10 x 5 tiles of 4 x 4 texels, none of them partial
         spec.height = 20;
         spec.frames = 3;
         ASSERT_TRUE(movie::WriteTestMovie((disc / "odd.avi").string(), spec, error)) << error;
+        // Ends two texels into its last column and its last row of tiles. Both sizes are even,
+        // because common video formats store colour at half the resolution.
+        spec.width = 42;
+        spec.height = 22;
+        ASSERT_TRUE(movie::WriteTestMovie((disc / "uneven.avi").string(), spec, error)) << error;
         std::ofstream(disc / "junk.bik") << "this is not a movie at all, just some text";
         auto size = fs::file_size(disc / "clip.avi");
         std::vector<char> bytes(size);
@@ -86,6 +92,20 @@
     EXPECT_NEAR((texel >> 11) & 31, r >> 3, 2) << "frame " << frame;
     EXPECT_NEAR((texel >> 5) & 63, g >> 2, 3) << "frame " << frame;
     EXPECT_NEAR(texel & 31, b >> 3, 2) << "frame " << frame;
+}
+
+// Checks every texel of the top left `columns` x `rows` of a texture `width` texels wide. The
+// picture may be smaller than its texture, which is made of whole tiles.
+void ExpectPicture(const std::vector<uint8_t>& buffer, uint32_t width, uint32_t columns,
+                   uint32_t rows, int frame) {
+    for (uint32_t y = 0; y < rows; ++y) {
+        for (uint32_t x = 0; x < columns; ++x) {
+            SCOPED_TRACE(testing::Message() << "texel (" << x << ", " << y << ")");
+            ExpectColour(Texel(buffer, width, x, y), frame);
+            // One wrong texel tells enough; a wholly wrong picture would report thousands.
+            if (testing::Test::HasFailure()) return;
+        }
+    }
 }
 
 } // namespace
@@ -116,10 +136,9 @@
         EXPECT_EQ(movie::Wait(m), 0); // deterministic: always due
         ASSERT_EQ(movie::DoFrame(m), 0);
         ASSERT_TRUE(movie::CopyToBuffer(m, texture.data(), 64 * 2, 48, 0, 0, movie::kCopy565Texture));
-        ExpectColour(Texel(texture, 64, 0, 0), expected);
-        // The texel at (63, 47) is the last in the texture, so a copy that stops early shows up
-        // here.
-        ExpectColour(Texel(texture, 64, 63, 47), expected);
+        // Includes (63, 47), the last texel in the texture, so a copy that stops early shows up
+        // here, as does a tile left out on the way.
+        ExpectPicture(texture, 64, 64, 48, expected);
         // The sound track is decoded along, resampled to 32 kHz: 32000 / 30 frames per picture,
         // the container's interleaving letting it trail the pictures by up to a picture or so.
         if (n == 6) {
@@ -140,15 +159,37 @@
     // The whole texture: 40 x 20 texels.
     std::vector<uint8_t> texture(40 * 20 * 2, 0xCD);
     ASSERT_TRUE(movie::CopyToBuffer(m, texture.data(), 40 * 2, 20, 0, 0, movie::kCopy565Texture));
-    ExpectColour(Texel(texture, 40, 39, 19), 1);
-    ExpectColour(Texel(texture, 40, 17, 5), 1);
+    ExpectPicture(texture, 40, 40, 20, 1);
     // A smaller destination is clipped, never overrun (ASan watches the vector).
     std::vector<uint8_t> small(8 * 6 * 2, 0xCD);
     // The destination is 16 * 6 = 96 bytes, but six rows reach into a second row of tiles, whose
     // second tile would start at byte 96, just past the end.
     ASSERT_TRUE(movie::CopyToBuffer(m, small.data(), 8 * 2, 6, 0, 0, movie::kCopy565Texture));
-    ExpectColour(Texel(small, 8, 7, 3), 1);
+    // Only the top row of tiles fits completely, so only its four rows of texels are judged.
+    ExpectPicture(small, 8, 8, 4, 1);
     EXPECT_FALSE(movie::CopyToBuffer(m, small.data(), 8 * 2, 6, 0, 0, 3));
+    movie::Close(m);
+}
+
+TEST_F(MovieTest, PictureEndingInsideATileIsCopiedToItsEdges) {
+    movie::Movie* m = movie::Open("uneven.avi", 0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(movie::Width(m), 42u);
+    EXPECT_EQ(movie::Height(m), 22u);
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_EQ(movie::DoFrame(m), 0);
+        // The picture rounded up to whole tiles: 11 x 6 of them. A texel left unwritten reads
+        // 0xCDCD, in 5-6-5 steps 25, 46 and 13, where frame 1 gives about 8, 53 and 21. What the
+        // margin beyond the picture holds is left open.
+        std::vector<uint8_t> whole(44 * 24 * 2, 0xCD);
+        ASSERT_TRUE(movie::CopyToBuffer(m, whole.data(), 44 * 2, 24, 0, 0, movie::kCopy565Texture));
+        ExpectPicture(whole, 44, 42, 22, n);
+        // Clipped to 10 x 5 tiles: the partial tiles fall away and the rest is filled.
+        std::vector<uint8_t> clipped(40 * 20 * 2, 0xCD);
+        ASSERT_TRUE(movie::CopyToBuffer(m, clipped.data(), 40 * 2, 20, 0, 0, movie::kCopy565Texture));
+        ExpectPicture(clipped, 40, 40, 20, n);
+        movie::NextFrame(m);
+    }
     movie::Close(m);
 }
 
